Comparing two decoded pictures runs one GoogleTest assertion for every byte, and source files are read one character at a time into a growing vector. Both cost time in proportion to picture size, even when everything passes. Make matching pictures and file reads cheap. A mismatch must still report its first differing pixel and channel as today. A file that opens but can't be read completely should now record a failure.

ExpectSamePixels checks width, height and buffer size, then loops over every byte of the buffers with an ASSERT_EQ in the body. Each iteration converts two bytes to int, calls GoogleTest's comparison and constructs an assertion result, although the outcome is almost always that the bytes agree. A 37 by 23 RGBA picture has 3404 bytes, so it runs 3404 assertions to establish one fact. Larger pictures cost proportionally more, and passing runs pay the full price because no iteration is skipped.

The loop's only real contribution is locating the first difference, and that matters only after the pictures are known to differ. I therefore compare the two vectors with operator== first and return when they are equal. Only when they differ do I call std::mismatch to find the index, and then a single ASSERT_EQ reports it. Keeping the index i and the same expressions in the assertion preserves the failure text. I could call std::mismatch alone, but comparing byte vectors for equality can usually be reduced to a memory compare even in a build without optimisation, which is how tests are often built. The equality check also guarantees that std::mismatch stops before the end, so i is always a valid index.

ReadSourceFile has a similar per-byte cost. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector can't know the length in advance. It fetches each character separately and reallocates as it grows. Opening the stream with std::ios::ate lets tellg give the size, so one allocation and one read call suffice. Binary mode has to stay, both for the signature bytes 13 and 10 and because the position must equal the byte count.

Edge cases need some care. When the file can't be opened, tellg would return -1, so the function has to return the empty vector before using it; the recorded failure stays as it is. The iterator version silently returns a shorter vector if reading stops early. With a known size I can detect that, so a second EXPECT_TRUE records it, and resizing to gcount keeps only the bytes that really arrived instead of trailing zeros. An empty file gives a size of 0 and a read of zero bytes, which succeeds. In ExpectSamePixels, the size checks must remain ahead of std::mismatch, because it is given only the end of the first buffer.

Take two pictures of width 37 that differ first at index 150. Today the loop passes 150 assertions, and the next one fails with pixel 0,1 channel 2. With the new code the vectors compare unequal, std::mismatch yields 150, and the one assertion fails with that same position. If the pictures are equal, today's loop runs an assertion per byte, while the new code returns after the vector comparison. The existing picture comparisons probably exercise the passing path sufficiently, so I see no need for a separate test of these helpers.

@@ -24,14 +24,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The path is relative to the source tree. A file that can't be opened records a failure without
-// stopping the test, and the caller gets an empty vector.
+// stopping the test, and the caller gets an empty vector. A read that stops early records one too,
+// and the caller gets the bytes that did arrive.
 Bytes ReadSourceFile(const std::string& path) {
-    std::ifstream in(std::string(ZERPO_SOURCE_DIR) + "/" + path, std::ios::binary);
+    // Opened at its end, so that the position gives the size and a single read fetches the whole
+    // file. Binary mode keeps the bytes 13 and 10 apart, which the PNG signature holds as a pair,
+    // and makes the position a count of bytes.
+    std::ifstream in(std::string(ZERPO_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << path;
-    // The iterators can't convert to bytes, so the braces pick the range constructor and not a
-    // list of two elements. Binary mode keeps the bytes 13 and 10 apart, which the PNG signature
-    // holds as a pair.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return {};
+    Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in) << path << ": got " << in.gcount() << " of " << bytes.size() << " bytes";
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // ---- Files written by libpng ----
@@ -222,17 +229,21 @@
     return types;
 }
 
-// The size checks come first so that the loop can't index past either buffer. A failed ASSERT
-// leaves just this function, so the caller goes on, but a wrong picture yields one message and not
-// thousands. With a width of 37, index 150 is reported as pixel 0,1 channel 2.
+// The size checks come first so that the search can't run past either buffer. A failed ASSERT
+// leaves just this function, so the caller goes on, and a wrong picture yields one message, about
+// its first wrong byte. With a width of 37, index 150 is reported as pixel 0,1 channel 2.
 void ExpectSamePixels(const RgbaImage& ours, const RgbaImage& theirs) {
     ASSERT_EQ(ours.width, theirs.width);
     ASSERT_EQ(ours.height, theirs.height);
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
-    for (std::size_t i = 0; i < ours.pixels.size(); ++i)
-        ASSERT_EQ(int{ours.pixels[i]}, int{theirs.pixels[i]})
-            << "pixel " << i / 4 % static_cast<std::size_t>(ours.width) << ","
-            << i / 4 / static_cast<std::size_t>(ours.width) << " channel " << i % 4;
+    // An assertion for each byte would dominate the run time of large pictures, so equal ones are
+    // done here. Past this line there is a difference, and the search always finds it.
+    if (ours.pixels == theirs.pixels) return;
+    const auto differing = std::mismatch(ours.pixels.begin(), ours.pixels.end(), theirs.pixels.begin()).first;
+    const auto i = static_cast<std::size_t>(differing - ours.pixels.begin());
+    ASSERT_EQ(int{ours.pixels[i]}, int{theirs.pixels[i]})
+        << "pixel " << i / 4 % static_cast<std::size_t>(ours.width) << ","
+        << i / 4 / static_cast<std::size_t>(ours.width) << " channel " << i % 4;
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Written.
